The code that keeps the home's summer hour and its universal time spells out the same few steps again and again. A count is split into hour, minute and second in two different ways, the summer-time button and its stored OutsideDstWindow value are set by hand in several methods, and the summer period's text and the reading's date are assembled anew each time. A correction to one copy can easily miss the others. Each of these steps should be stated once, with no change to any caption, tooltip, stored value or universal time for a valid clock reading.

The universal time of a reading is worked out twice here, with different arithmetic. ToUniversal turns the clock into minutes, subtracts the offset in minutes, splits the result with the int versions of FloorDiv and FloorMod, and carries local.second across untouched. The database branch of Home::at takes the seconds between the instant and midnight and splits them with the std::int64_t versions. Both results mean the same thing, a UniversalTime counted from 0h of the reading's date, but a reader has to prove that to themselves.

The summer-time button has the same trouble. showSummerCaption and hemisphereCaption each copy a label's caption to the button and its outsideDstWindow to the site settings. switchSummer sets the same two values from a pair of conditional expressions, and captionAtStart carries the reverse mapping, from the stored number to the caption. So the fact that summer time goes with 0 and standard time with 1 is written in two methods, and the fact that caption and number travel together is written in three.

decideSummer repeats itself on a smaller scale. Its two branches differ in where the period text comes from, yet each makes the same pair of assignments to summerPeriod_. The zone branch also needs a local called texts, which hides the texts namespace inside that block. The date of a reading is built field by field for the zone's summer period, for decidedFor_, for the comparison in followDays and for midnight in at.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. The reason to do it is that these values have to agree with each other. If someone adjusts how the button and OutsideDstWindow are set and misses switchSummer, the button says one regime and the settings hold the other. Program writes the site settings whenever switchSummer returns true, so such a mismatch would probably end up on disk.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these steps needs more of Home than a control and the site settings passed in. Free functions with explicit arguments also show what each one may touch: ApplyLabel writes one control and one number, ApplyPeriod writes one control, and DateOf, SplitSeconds and RegimeLabel write nothing.

For the time arithmetic I keep the seconds version, because at already measures in seconds and an instant cannot be reduced to minutes without losing its seconds. ToUniversal therefore adds the reading's hour, minute and second into one count and subtracts the offset. Today it drops any part of ahead below a minute, through the integer division by 60. I keep that with a duration_cast to minutes, which truncates toward zero just as the division does, so negative offsets are treated alike too. Counting those leftover seconds might be defensible, but it would be a change of result, and it has no place in a rewrite that promises none.

A reading of 00:10:20 with ahead at 19800 seconds, five and a half hours, shows the equivalence. The present code computes 10 minus 330, which is -320 minutes, and splits it into hour -6 and minute 40, with second 20 carried over. The new code computes 620 minus 19800, which is -19180 seconds. Flooring by 3600 gives hour -6 and a remainder of 2420, hence minute 40, and the remainder by 60 is 20. The result is -6, 40, 20 both ways.

The two branches of at now visibly meet. Take 00:30:15 on 1 July 2026 with the clock two hours ahead, so the instant is 22:30:15 on 30 June. The instant less midnight of 1 July is -5385 seconds, and the reading's 1815 seconds less 7200 is also -5385. Both go through SplitSeconds and give hour -2, minute 30, second 15. In at the difference of two sys_seconds values is already in seconds, so the duration_cast there has nothing to do and can go.

There is one input where carrying the second separately and counting it in differ: a reading whose second is 60. ToUniversal would return second 60 today, and would move on to the next minute afterwards, while the total from midnight stays the same. ClockReading documents its second as 0 to 59, and the database branch already carries in that way, so I accept this. Within the documented ranges the subtraction in whole minutes cannot disturb the seconds, and the two calculations agree.

For the button, ApplyLabel takes a DstLabel, since ShowDstLabel and Emisfero both produce one. The empty result of ShowDstLabel, for an inDstWindow that is neither 0 nor 1, still leaves both the caption and outsideDstWindow alone, because the call stays behind the same test. RegimeLabel holds the pairing that switchSummer writes by hand. I could have asked ShowDstLabel for it, as it probably returns the same pair, but that would make the toggle depend on an optional which can never be empty there, and on values I would have to check elsewhere first.

captionAtStart needs care, because it reads the stored number rather than writing it. A damaged settings file may hold something like 7, and at present neither comparison matches, so the caption stays as it was. I keep the explicit test for 0 or 1 and take only the caption from RegimeLabel. Running the method through ApplyLabel would store the number it has just read, which is harmless but misleading. The order in switchSummer also matters: toSummer is read from the caption before ApplyLabel overwrites it, and the hour and the leaveByHand call follow as they do now.

DstPeriod and ZonePeriod are unrelated types that share a caption and a tooltip, so ApplyPeriod is a small template over either. The alternative is to convert one into the other, which adds a type dependency just to save two assignments. The condition on inDstWindow stays in the rule branch of decideSummer: a home on its zone must still not receive the rule's hour there.

Tests should pin the values rather than the helpers. ToUniversal deserves the two negative cases, 01:00 with 7200 giving hour -1 and minute 0, and the half-hour case above, plus a negative offset that carries the hour past 23. For at, the same moment with and without database mode should give equal universal times when the settings match the zone. For the button, switching twice should return the caption, outsideDstWindow and inDstWindow to where they started, and captionAtStart with 7 stored should leave the caption untouched.

@@ -10,15 +10,52 @@
 #include "core/texts.h"
 #include "core/time/dst.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vemar {
 
 using std::chrono::seconds;
 
+namespace {
+
+// The date a clock reading shows.
+CalendarDate DateOf(const ClockReading& reading) { return {reading.day, reading.month, reading.year}; }
+
+// Seconds from 0h of a date as hour, minute and second. FloorDiv lets the hour fall below 0 or
+// reach 24 and more, as UniversalTime allows.
+UniversalTime SplitSeconds(seconds sinceMidnight) {
+    const std::int64_t since = sinceMidnight.count();
+    return {static_cast<int>(FloorDiv(since, std::int64_t{3600})),
+            static_cast<int>(FloorMod(since, std::int64_t{3600}) / 60),
+            static_cast<int>(FloorMod(since, std::int64_t{60}))};
+}
+
+// The summer period's text, from the rule (DstPeriod) or from a zone (ZonePeriod).
+template <class Period> void ApplyPeriod(ControlView& view, const Period& period) {
+    view.caption = period.caption;
+    view.tooltip = period.tooltip;
+}
+
+// The two regimes as the summer-time button names them, each with its OutsideDstWindow.
+DstLabel RegimeLabel(bool summer) {
+    if (summer) return {std::string(texts::kSummerTime), 0};
+    return {std::string(texts::kStandardTime), 1};
+}
+
+// The button's caption and the stored OutsideDstWindow change together.
+void ApplyLabel(ControlView& button, SiteSettings& site, const DstLabel& label) {
+    button.caption = label.caption;
+    site.outsideDstWindow = label.outsideDstWindow;
+}
+
+} // namespace
+
 UniversalTime ToUniversal(const ClockReading& local, seconds ahead) {
-    // ahead is whole seconds, and dividing by 60 drops any leftover seconds. A reading of 01:00
-    // with ahead 7200 gives -60 minutes, so hour -1, minute 0: the day before.
-    const int minutes = local.hour * 60 + local.minute - static_cast<int>(ahead.count() / 60);
-    return {FloorDiv(minutes, 60), FloorMod(minutes, 60), local.second};
+    // Only the whole minutes of ahead count: the cast drops any leftover seconds. A reading of
+    // 01:00 with ahead 7200 gives -3600 seconds, so hour -1, minute 0: the day before.
+    const seconds clock = std::chrono::hours{local.hour} + std::chrono::minutes{local.minute} + seconds{local.second};
+    return SplitSeconds(clock - std::chrono::duration_cast<std::chrono::minutes>(ahead));
 }
 
 Home::Home(SharedState& s, MainView& v, HomeZone& zone)
@@ -31,44 +68,37 @@
     // Recorded so followDays can tell when the home starts or stops following its zone.
     decidedFollowing_ = followsZone();
     if (decidedFollowing_) {
-        const ZonePeriod texts = ZonePeriodTexts(zone_.summerPeriod({today.day, today.month, today.year}),
-                                                 site_.hemisphere, today.year);
-        summerPeriod_.caption = texts.caption;
-        summerPeriod_.tooltip = texts.tooltip;
+        ApplyPeriod(summerPeriod_,
+                    ZonePeriodTexts(zone_.summerPeriod(DateOf(today)), site_.hemisphere, today.year));
     } else {
-        summerPeriod_.caption = period.caption;
-        summerPeriod_.tooltip = period.tooltip;
+        ApplyPeriod(summerPeriod_, period);
         // inDstWindow is set only when autoDst is 1, so a hand-set summer hour stays. A home on
         // its zone gets its hour from summerFromZone instead.
         if (period.inDstWindow) site_.inDstWindow = *period.inDstWindow;
     }
-    decidedFor_ = CalendarDate{today.day, today.month, today.year};
+    decidedFor_ = DateOf(today);
 }
 
 void Home::followDays(const ClockReading& now) {
     // There is nothing to compare against before the first decideSummer.
     if (!decidedFor_) return;
-    if (*decidedFor_ == CalendarDate{now.day, now.month, now.year} && decidedFollowing_ == followsZone()) return;
+    if (*decidedFor_ == DateOf(now) && decidedFollowing_ == followsZone()) return;
     decideSummer(now);
     if (site_.autoDst == 1) showSummerCaption();
 }
 
 void Home::showSummerCaption() {
-    if (auto label = ShowDstLabel(site_.inDstWindow)) {
-        summerButton_.caption = label->caption;
-        site_.outsideDstWindow = label->outsideDstWindow;
-    }
+    if (const auto label = ShowDstLabel(site_.inDstWindow)) ApplyLabel(summerButton_, site_, *label);
 }
 
 void Home::hemisphereCaption() {
-    const DstLabel label = Emisfero(site_.inDstWindow);
-    summerButton_.caption = label.caption;
-    site_.outsideDstWindow = label.outsideDstWindow;
+    ApplyLabel(summerButton_, site_, Emisfero(site_.inDstWindow));
 }
 
 void Home::captionAtStart() {
-    if (site_.outsideDstWindow == 0) summerButton_.caption = texts::kSummerTime;
-    else if (site_.outsideDstWindow == 1) summerButton_.caption = texts::kStandardTime;
+    // Any other stored number, from a damaged file, leaves the caption as it is.
+    const int outside = site_.outsideDstWindow;
+    if (outside == 0 || outside == 1) summerButton_.caption = RegimeLabel(outside == 0).caption;
 }
 
 bool Home::switchSummer(bool byUser) {
@@ -76,8 +106,7 @@
     // The toggle reads the caption, not inDstWindow: any caption other than summer time switches
     // to summer.
     const bool toSummer = summerButton_.caption != texts::kSummerTime;
-    summerButton_.caption = toSummer ? texts::kSummerTime : texts::kStandardTime;
-    site_.outsideDstWindow = toSummer ? 0 : 1;
+    ApplyLabel(summerButton_, site_, RegimeLabel(toSummer));
     site_.inDstWindow = toSummer ? 1 : 0;
     if (byUser) zone_.leaveByHand();
     return true;
@@ -96,17 +125,11 @@
 // zone box set by hand, a machine that has just changed zone), the instant
 // of the clock reading cannot.
 Home::Now Home::at(const ClockReading& now) {
-    const sys_seconds midnight = StartOfDay({now.day, now.month, now.year});
+    const sys_seconds midnight = StartOfDay(DateOf(now));
     if (databaseMode_ && now.instant) {
         if (followsZone())
             if (const auto offset = zone_.offsetAt(*now.instant, now.year)) summerFromZone(offset->summer);
-        // These are seconds from 0h of the reading's date. FloorDiv lets the hour fall below 0 or
-        // reach 24 and more, as UniversalTime allows.
-        const auto since = std::chrono::duration_cast<seconds>(*now.instant - midnight).count();
-        return {{static_cast<int>(FloorDiv(since, std::int64_t{3600})),
-                 static_cast<int>(FloorMod(since, std::int64_t{3600}) / 60),
-                 static_cast<int>(FloorMod(since, std::int64_t{60}))},
-                *now.instant};
+        return {SplitSeconds(*now.instant - midnight), *now.instant};
     }
     const UniversalTime ut = ToUniversal(now, aheadBySettings());
     return {ut, midnight + ut.sinceLocalMidnight()};
